While the device's own firmware is downloading, the LAN link answers a data-point command with "device is upgrading..." and drops it, but it still hands new Wi-Fi credentials (frame type 15) straight to their handler. Acting on them can move the device to another network and cut off the download. During a download, a type 15 frame that passes the key check should get the same "device is upgrading..." answer and have no further effect, so the app can send it again later. Commands keep their present answer, and the other frame types are treated as they are today.

The link already has a rule for a firmware download, but only one kind of frame obeys it. In dp_command, once lan_kh_command_taken has been called, the code compares upgrade_state() with UPGRADE_DOWNLOADING. If they match, it deletes the parsed document, logs, and answers "device is upgrading...". The end of lan_pro_dispatch has no such question: after the gate has let a frame through, it calls route->handler directly. The row for FRM_TP_WIFI_CHANGE says only that the frame needs LAN_GATE_CONFIGURE and goes to configure, so new credentials go through in the middle of a download.

Of the configuration types, this is the one where the timing matters most. A type 15 frame carries new Wi-Fi credentials, and a device that acts on them probably leaves the network over which the image is arriving. The user then risks a broken download in exchange for a change that could have waited. I expect the configuration handler does not check the upgrade state itself, since its declared contract mentions nothing of the kind, but that still has to be checked. If it does check, the earlier answer here is harmless.

The rule should exist once, so I take the test, the log line and the answer out of dp_command and put them in a helper, held_by_download, which returns TRUE when it has answered the frame. dp_command then keeps only what belongs to a command: deleting root, its closing log line and the return. The document is now deleted after the answer is sent instead of before it. That makes no difference to the client, because the answer is built from the frame's number and type and a fixed text, and does not use root.

For the credentials I could test fr_type inside configure, but the route table is already where each type's conditions are stated, and configure treats its three types alike. A member of Route, waits_download, says the same thing in one word on one row. It defaults to false, so the other rows stay as they are and a type added later is not held unless someone asks for it. Marking the two command rows as well would be wrong. A check in lan_pro_dispatch would drop a command before the replay guard had met it, and the comment in dp_command says that a dropped command must still count as met. Commands therefore keep their check inside the handler.

The position in lan_pro_dispatch matters too. The new check comes after the gate's return, so a connection the gate refuses gets the gate's result and learns nothing about the upgrade. It comes before the handler, so held credentials are not even decrypted. As a consequence, a type 15 frame that would not decode is also answered "device is upgrading..." during a download, and no longer "parse data error". I accept that, because the app has to send the frame again in either case.

Take a key holder that sends type 15 with fr_num 7 while upgrade_state() is UPGRADE_DOWNLOADING. Under the present lines, configure runs and the credentials are handled. Under the new lines, the client gets an error answer with number 7, type 15 and the text "device is upgrading...", and configure is not called. If the same client sends type 14 at that moment, waits_download is false for its row and configure runs as before.

The other upgrade states are left alone. UPGRADE_SUB_ORDERED concerns a sub-device's image, and UPGRADE_SERVICES_DOWN comes after our own download has ended, so in neither state would new credentials interrupt our image. The state can also change just after the check, so a frame that arrives right before the first bytes of the image still goes through. Commands have the same narrow window today, and closing it would need a lock shared with the download, which this does not justify.

A test should set the downloading state with upgrade_state_image_arriving and send type 15 from a keyed client. It should expect exactly one answer with the upgrading text and no change to the stored credentials. After upgrade_state_clear, the same frame should be handled normally. Two more cases are worth pinning down: type 14 still reaches its handler during a download, and a command dropped during a download is still refused as a repeat when its bytes come again on a legacy link.

@@ -1,6 +1,8 @@
 // The frame dispatch of the LAN link: each whole frame a client sent, by
 // type. Commands and signed queries pass the replay guard; what a client may
 // do beyond that, and who hears the result, is the key-holder policy's.
+// While the device's own firmware downloads, commands and new Wi-Fi
+// credentials are answered "device is upgrading..." and dropped.
 #include "base/log/log.h"
 #include "base/mem/mem_pool.h"
 #include "base/outside_text/json_mask.h"
@@ -30,6 +32,18 @@
     return cmd_guard_take(&ctx->replay, text, lan_wall_s(ctx), lan_synced(ctx));
 }
 
+// TRUE while the device's own firmware downloads: the frame is then answered
+// "device is upgrading..." here, and the caller drops it.
+BOOL_T held_by_download(LAN_PRO_CNTL_S* ctx, INT_T fd, const LAN_APP_FRAME_S* f)
+{
+    if (upgrade_state() != UPGRADE_DOWNLOADING) {
+        return FALSE;
+    }
+    PR_ERR("gw is upgrade %d.Cannot handle", EXT_GW_UPGRD);
+    lan_answer_error(ctx, fd, f->fr_num, f->fr_type, "device is upgrading...");
+    return TRUE;
+}
+
 VOID_T dp_command(LAN_PRO_CNTL_S* ctx, INT_T fd, const LAN_APP_FRAME_S* f)
 {
     PR_DEBUG("Rev TP CMD %u", f->fr_type);
@@ -72,10 +86,8 @@
         return;
     }
     lan_kh_command_taken(ctx, fd);
-    if (upgrade_state() == UPGRADE_DOWNLOADING) {
-        cJSON_Delete(root);
-        PR_ERR("gw is upgrade %d.Cannot handle", EXT_GW_UPGRD);
-        lan_answer_error(ctx, fd, f->fr_num, f->fr_type, "device is upgrading...");
+    if (held_by_download(ctx, fd, f)) {
+        cJSON_Delete(root);
         PR_ERR("recv cmd and process error");
         return;
     }
@@ -254,6 +266,9 @@
     UINT_T type;
     LAN_GATE_E gate;
     VOID_T (*handler)(LAN_PRO_CNTL_S* ctx, INT_T fd, const LAN_APP_FRAME_S* f);
+    // Not handled while the device's own firmware downloads. Commands are
+    // held too, but by their handler: the replay guard must meet them first.
+    bool waits_download = false;
 };
 
 // Every frame type the link takes, with who may send it. Under "4.0" the
@@ -269,7 +284,7 @@
     {FRM_TP_QUERY_DP, LAN_GATE_ANY, query}, // answered "query dp failed" without the key
     {FRM_TP_BIND_TOKEN, LAN_GATE_CONFIGURE, configure},
     {FRM_TP_PERMIT_JOIN, LAN_GATE_CONFIGURE, configure},
-    {FRM_TP_WIFI_CHANGE, LAN_GATE_CONFIGURE, configure},
+    {FRM_TP_WIFI_CHANGE, LAN_GATE_CONFIGURE, configure, true}, // another network would cut the download off
     {FRM_LAN_EXT_STREAM, LAN_GATE_SIGNAL, signalling},
 };
 
@@ -305,5 +320,9 @@
         }
         return;
     }
+    // After the gate: a client it refuses hears nothing of the upgrade.
+    if (route->waits_download && held_by_download(ctx, fd, f)) {
+        return;
+    }
     route->handler(ctx, fd, f);
 }
